When a request follows a redirect and the target cannot be reached, https_post reports a Body failure carrying the redirect's 3xx status, as if a reply had arrived. Report it as Transport with status 0, so that callers can tell an unreachable address from an unusable reply.

The general failure case picks its kind from `status` alone: anything above 0 becomes `HttpsFailure::Kind::Body`, and only 0 becomes `Transport`. That works for a single exchange, but `CURLINFO_RESPONSE_CODE` holds the last response code curl received. Once a redirect has been followed, that code is the redirect's own until the target responds. A refused connection, a failed name lookup or a failed TLS handshake at the target therefore looks like a reply whose body went wrong. The header defines `Transport` as anything before a reply, and that is what happened here.

Take a request with `max_redirects` of 5 whose first server answers 302 and whose target refuses the connection. Today `status` is 302, so the caller gets `Body` with status 302. It should get `Transport` with status 0 and the same description. If the target sends a 200 header and then drops the connection, `status` is 200 and the result remains `Body` with 200.

Sorting by curl code would need a list of every connection, TLS and receive error, and some of those codes can occur both before and after a response header. The branch for `CURLE_UNSUPPORTED_PROTOCOL` already recognises the situation by a positive `max_redirects` and a 3xx status, so I share that condition between the two places. A 3xx can also be the final reply when it names no target, and then its body reaches `sink`. Curl discards the body of a redirect it follows, so a non-empty `sink.body` tells me the 3xx itself was the reply, and that case stays `Body`. If such a reply breaks off before its first body byte, it now counts as `Transport` too. I accept that, since no content arrived.

Requests with `max_redirects` of 0 keep their present result, which covers provider calls. A test should redirect from a loopback server to a closed loopback port and expect `Transport` with status 0. A second one should cut the connection after a 200 header at the target and expect `Body` with status 200.

@@ -316,9 +316,11 @@
   curl_easy_setopt(h, CURLOPT_FAILONERROR, request.error_status_is_failure ? 1L : 0L);
 
   const CURLcode rc = curl_easy_perform(h);
-  // Stays 0 when no response arrived, which the general failure case below relies on.
+  // Stays 0 when no response arrived, which the general failure case below relies on. After a
+  // followed redirect it keeps the 3xx of that redirect until the target responds.
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const bool on_redirect = request.max_redirects > 0 && status >= 300 && status < 400;
   const std::string description = error_buffer[0] != '\0' ? std::string(error_buffer)
                                                            : std::string(curl_easy_strerror(rc));
 
@@ -333,7 +335,7 @@
   if (rc == CURLE_TOO_MANY_REDIRECTS) {
     return transport(fmt::format("more than {} redirects", request.max_redirects));
   }
-  if (rc == CURLE_UNSUPPORTED_PROTOCOL && request.max_redirects > 0 && status >= 300 && status < 400) {
+  if (rc == CURLE_UNSUPPORTED_PROTOCOL && on_redirect) {
     return transport(loopback ? "redirect refused: only http and https addresses are followed"
                               : "redirect refused: only https addresses are followed");
   }
@@ -342,10 +344,14 @@
                                   fmt::format("response body is longer than {} bytes", kMaxReplyBytes)}};
   }
   // Reached by codes not handled above. A connection lost after a 200 header is a Body failure
-  // with status 200; a refused connection has status 0 and is Transport.
+  // with status 200; a refused connection has status 0 and is Transport. So is a redirect whose
+  // target never responded: its 3xx is not the reply, and is not passed on. Curl drops the body of
+  // a redirect it follows, so bytes in the sink mean that the 3xx was itself the reply.
   if (rc != CURLE_OK) {
-    const auto kind = status > 0 ? HttpsFailure::Kind::Body : HttpsFailure::Kind::Transport;
-    return core::Err{HttpsFailure{kind, static_cast<std::uint16_t>(status), 0, description}};
+    const bool replied = status > 0 && !(on_redirect && sink.body.empty());
+    const auto kind = replied ? HttpsFailure::Kind::Body : HttpsFailure::Kind::Transport;
+    return core::Err{HttpsFailure{kind, static_cast<std::uint16_t>(replied ? status : 0), 0,
+                                  description}};
   }
   if (auto fault = core::find_utf8_fault(sink.body)) {
     return core::Err{HttpsFailure{HttpsFailure::Kind::Body, static_cast<std::uint16_t>(status), 0,
